The code that starts SDL's video spells out in two separate functions that the x11 driver depends on DISPLAY and the wayland driver on WAYLAND_DISPLAY: once when choosing the drivers to offer, and again when composing the "no display" line. That line also looks up each variable a second time to print a value it has just checked. The two functions can easily drift apart. Please state the pairing of driver and variable once and let both functions follow it, without the repeated lookups. The drivers offered and the reason texts must stay exactly as they are.

Two functions here need to know which environment variable names a driver's display. The loop in `StartVideo` skips "x11" when DISPLAY is not set and "wayland" when WAYLAND_DISPLAY is not set, with both pairs written into one condition. `NoDisplayReason` tests the same two variables, first together to choose between its two messages, and then one at a time to append their values. Nothing ties the two functions together, so a change to one pair in the loop could leave the reason line describing something else.

The repeated lookups come from the shape of `Set`. It fetches the value with `std::getenv`, checks that it is neither null nor empty, and then returns only a `bool`. A caller that wants the text has to fetch it again, which is why `NoDisplayReason` calls `Set("DISPLAY")` and then `std::getenv("DISPLAY")` in the same statement. If the helper returns the value itself, or `nullptr` when the variable is unset or empty, one call answers both questions. The name `Set` would read badly for a function that returns a string, so I call it `NonEmptyEnv`, and the checks of SDL_VIDEODRIVER and XCOMPOSEFILE become comparisons with `nullptr`.

For the pairing I use a small constant table, `kDisplayVariables`, whose entries hold a driver name and a variable name. `LacksDisplay` looks up a driver in it and reports whether its variable has no value. A driver that is not in the table needs no named display, so the function returns false for it, just as the present condition is false for any name other than "x11" and "wayland". The loop's test then shrinks to `IsBlind(name) || LacksDisplay(name)`. I keep the exact, case-sensitive comparison of the driver name, because the present condition uses `==` as well.

A lighter option would be to change only the helper and leave the two pairs written out in both functions. That would remove the double lookups but not the double knowledge, which is the part that can drift. A heavier option would be to build the fixed "DISPLAY and WAYLAND_DISPLAY are unset" sentence from the table too. I leave that sentence as a literal: joining names with "and" needs more code than it saves, and the whole message stays easy to find by searching. A third table entry would therefore still need that sentence reworded by hand.

`NoDisplayReason` now collects the named displays first, in a string called `named`. If it ends up empty, no variable has a value and the function returns the "unset" message; otherwise `named` follows "cannot open". The table's order matters here: x11 comes before wayland, so DISPLAY is still printed before WAYLAND_DISPLAY when both have values. The SDL error in brackets and the closing advice are appended as they are today.

Take DISPLAY set to ":7", WAYLAND_DISPLAY unset and a null `sdl_error`. The present code skips the first return, appends " DISPLAY=:7" and yields "varnholt: no display: cannot open DISPLAY=:7; run under X or Wayland, or set SDL_VIDEODRIVER=offscreen". In the new code `named` is " DISPLAY=:7", and the result is the same string. In the driver loop, "x11" is kept and "wayland" is skipped both before and after.

The case to be careful with is a variable that exists but is empty. With DISPLAY set to "" and WAYLAND_DISPLAY unset, `Set` returns false for both today, so the message says that they are unset and the loop skips both drivers. `NonEmptyEnv` returns `nullptr` for both, `named` stays empty, and the outcome is identical. Returning the raw `std::getenv` result instead would break this, because an empty string is still a non-null pointer.

The helpers are all local to this file, so callers of `StartVideo` have nothing to adapt. The existing checks of `VideoDriverNamed` do not touch this logic. A useful test would go through the `why` string of `StartVideo`, covering both variables without a value, only one with a value, and both with values in the order DISPLAY then WAYLAND_DISPLAY. Which drivers SDL lists depends on how it was built, so such a test should pin the text up to the possible bracketed SDL error rather than the whole line.

@@ -18,9 +18,10 @@
 namespace varnholt {
 namespace {
 
-bool Set(const char* name) {
+// The variable's value, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,15 +53,36 @@
 
 constexpr const char* kWhatToDo = "run under X or Wayland, or set SDL_VIDEODRIVER=offscreen";
 
+// SDL's drivers that need a display named in the environment, each with the
+// variable that names it; the reason line lists them in this order.
+struct DisplayVariable {
+  std::string_view driver;
+  const char* variable;
+};
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// Whether `driver` needs a display that the environment does not name.
+bool LacksDisplay(std::string_view driver) {
+  for (const DisplayVariable& display : kDisplayVariables) {
+    if (driver == display.driver) return NonEmptyEnv(display.variable) == nullptr;
+  }
+  return false;
+}
+
 std::string NoDisplayReason(const char* sdl_error) {
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  std::string named;
+  for (const DisplayVariable& display : kDisplayVariables) {
+    if (const char* value = NonEmptyEnv(display.variable)) {
+      named += std::string(" ") + display.variable + "=" + value;
+    }
+  }
+  if (named.empty()) {
     return std::string("varnholt: no display: DISPLAY and WAYLAND_DISPLAY are unset; ") + kWhatToDo;
   }
-  std::string line = "varnholt: no display: cannot open";
-  if (Set("DISPLAY")) line += std::string(" DISPLAY=") + std::getenv("DISPLAY");
-  if (Set("WAYLAND_DISPLAY")) {
-    line += std::string(" WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
-  }
+  std::string line = "varnholt: no display: cannot open" + named;
   if (sdl_error != nullptr && *sdl_error != '\0') line += " (" + OneLine(sdl_error) + ")";
   return line + "; " + kWhatToDo;
 }
@@ -86,17 +108,14 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (!Set("SDL_VIDEODRIVER")) {
+  if (NonEmptyEnv("SDL_VIDEODRIVER") == nullptr) {
     // SDL's own order, without the drivers that show nothing and without
     // those whose display is not named: probing Wayland without a socket
     // prints a complaint of libwayland's of its own.
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
       const std::string_view name = SDL_GetVideoDriver(i);
-      if (IsBlind(name) || (name == "x11" && !Set("DISPLAY")) ||
-          (name == "wayland" && !Set("WAYLAND_DISPLAY"))) {
-        continue;
-      }
+      if (IsBlind(name) || LacksDisplay(name)) continue;
       if (!drivers.empty()) drivers += ',';
       drivers += name;
     }
@@ -110,7 +129,7 @@
   // the locale's whole compose table for it (some 10 ms of the start). The
   // program reads keys by position and never text, so the table is empty
   // unless the user names one.
-  if (!Set("XCOMPOSEFILE")) setenv("XCOMPOSEFILE", "/dev/null", 0);
+  if (NonEmptyEnv("XCOMPOSEFILE") == nullptr) setenv("XCOMPOSEFILE", "/dev/null", 0);
   IgnoreLateWakeUpErrors();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     why = NoDisplayReason(SDL_GetError());
